The argument conversions and type-name helpers at the interpreter boundary each repeat the same steps by hand. Five functions read a str's UTF-8 text with their own length variable, null check and cast, and the refusals of a wrong argument each set an exception and then attach the parameter note separately. Two null checks in the qualified type name can also never fire. Please have each of these rules stated once, so that a later change cannot reach some callers and miss others. Exception classes, messages, notes and returned values must stay as they are.

Five functions here turn a Python str into C++ text: `type_name_of`, `qualified_type_name`, `parse_args`, `arg_str` and `repr_text`. Each one declares a `Py_ssize_t n`, calls `PyUnicode_AsUTF8AndSize`, checks the pointer for null and casts `n` to `std::size_t`. The conversion is the same in all five. What differs is the reaction to a null pointer, and that difference is hard to see among the repeated lines.

There are three reactions. `type_name_of`, `qualified_type_name` and `parse_args` throw `PythonError` and leave Python's own exception set. `arg_str` calls `conversion_failed(param)`, which attaches the parameter note before it throws. `repr_text` clears the exception and returns an empty string. Any shared helper has to leave room for all three.

So I want the basic reader to report failure instead of throwing. `read_utf8` fills a `std::string_view` and returns false, with the exception still set, when the str has no UTF-8 text. On top of it, `utf8_of` throws `PythonError` for the three functions that want exactly that. `arg_str` and `repr_text` use the bool form and keep their own reaction next to the call.

The obvious alternative is a single throwing helper. `arg_str` would then have to catch `PythonError`, add its note and throw again, and `repr_text` would have to catch it just to clear the error. Handling an expected outcome with try blocks is more awkward than the duplication it replaces. An optional return would also work, but a bool with an output parameter is the form that `index_u64` already has when `arg_u64_taking` calls it, so I follow that.

The second repetition is the refusal of an argument. `arg_str` and `arg_bytes` both compute the type name into `found`, format "expected ..., got ...", set a `TypeError` and call `conversion_failed`. They differ in one word, str or bytes. `arg_u64_taking` does the same pair of steps for its `TypeError`, and for its `OverflowError` it sets the exception and then falls through to the `conversion_failed` at the end of the function.

I put that pair into `refuse_arg`, which takes the exception class, the text and the parameter name. `wrong_type` builds the "expected ..., got ..." text and passes it on. Both are marked `[[noreturn]]`, as `type_error` is, so the compiler knows that control does not continue after a refusal. In `arg_u64_taking` the final `conversion_failed(param)` stays, because it still serves the failures that keep Python's own exception, such as an `__index__` that raises.

`qualified_type_name` also carries two checks that cannot fire. `Ref::steal` throws `PythonError` when it is given null, so `qualname` and `full` always hold an object once their declarations complete. The `if (!qualname)` and `if (!full)` tests suggest that `steal` may return an empty reference, which is misleading for anyone who copies the pattern. They can go without any effect on the result.

`repr_text` has the same misunderstanding in another form. Its `if (Ref r = Ref::steal(...))` is always true when it is reached, because a `__repr__` that raises makes `steal` throw before the condition is tested. The `PyErr_Clear` below therefore only ever serves a repr that exists but has no UTF-8 text. I write it as a plain declaration followed by the read, with a comment that says which failure goes where. I deliberately do not make a raising `__repr__` yield an empty string, since that would change what callers get, and this work should change no behaviour. Whether it ought to is a separate question.

Lifetimes need some care, because the views point into the str object's own storage. In `type_name_of` and `qualified_type_name` the returned `std::string` is constructed from the view before the local `Ref` is destroyed, so the bytes are copied while the object is alive. `repr_text` does the same. `arg_str` returns a view into `obj`, exactly as it does now, so its caller still has to keep that object alive. In `parse_args` the key is borrowed from `kwnames`, which outlives the formatting.

The order of steps around exceptions matters too. In the overflow case `PyErr_Clear` must still run before `repr_text`, because calling `PyObject_Repr` with an exception pending is not allowed. I keep the clear as its own statement ahead of `refuse_arg`, whose argument contains the `repr_text` call. In `wrong_type` the type name is computed before any exception is set, as it is through `found` today, so a failure to get the name still surfaces as its own exception.

As an example, take `arg_bytes` with the int 7 and the parameter name "bytes". Today `found` is "int", the `TypeError` reads "expected bytes, got int", and `conversion_failed("bytes")` adds its note. With the helpers, `wrong_type("bytes", obj, param)` formats the same text from the same type name and ends in the same `conversion_failed` call. For a str passed to `arg_str`, the check passes and the returned view has the same pointer and length as before.

A str holding a lone surrogate, such as "\ud800", shows why the reactions must stay separate. Given to `arg_str`, it fails in `PyUnicode_AsUTF8AndSize`, keeps Python's encoding error and gains the parameter note, both now and afterwards. As an unknown keyword name in `parse_args`, the same str raises the encoding error without a note, and `utf8_of` preserves that. For `arg_u64_taking`, a value of -1 with a `takes()` that returns "expected a row number" gives an `OverflowError` reading "expected a row number, not -1" under both forms.

The new helpers go into the unnamed namespace beside `type_error`, so the header does not need to change. They call `type_name_of` and `conversion_failed`, which the header already declares, so their position ahead of those definitions is fine. An accepted argument still allocates nothing in `arg_u64_taking`, because `takes()` is evaluated only inside the two refusal branches.

Tests should pin the exact texts and notes, since those are what users would notice. I would cover a wrong type for a str and for a bytes argument, a lone surrogate as a str argument and as an unknown keyword, and both refusals of `arg_u64_taking`. A type with a module and a builtin type should each be checked through `qualified_type_name`. An object whose `__repr__` returns a lone surrogate should give an empty text from `repr_text`, while one whose `__repr__` raises should still propagate that exception.

@@ -294,6 +294,36 @@
 
 namespace {
 
+// Reads the UTF-8 text of the str `obj` in place into `text` (valid while
+// `obj` lives); false, with Python's own exception set and `text` left as it
+// was, when it has none (a lone surrogate).
+bool read_utf8(PyObject* obj, std::string_view& text) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(obj, &n);
+  if (s == nullptr) return false;
+  text = std::string_view(s, static_cast<std::size_t>(n));
+  return true;
+}
+
+// As read_utf8, but throws PythonError for a str without UTF-8 text.
+std::string_view utf8_of(PyObject* obj) {
+  std::string_view text;
+  if (!read_utf8(obj, text)) throw PythonError{};
+  return text;
+}
+
+// Refuses the argument `param`: raises `cls` with `text` and the note that
+// names the parameter.
+[[noreturn]] void refuse_arg(PyObject* cls, const std::string& text, const char* param) {
+  PyErr_SetString(cls, text.c_str());
+  conversion_failed(param);
+}
+
+// Refuses the argument `param` for its type: `obj` is not an `expected`.
+[[noreturn]] void wrong_type(std::string_view expected, PyObject* obj, const char* param) {
+  refuse_arg(PyExc_TypeError, fmt::format("expected {}, got {}", expected, type_name_of(obj)), param);
+}
+
 [[noreturn]] void type_error(const std::string& text) {
   PyErr_SetString(PyExc_TypeError, text.c_str());
   throw PythonError{};
@@ -308,10 +338,7 @@
 
 std::string type_name_of(PyObject* obj) {
   Ref name = Ref::steal(PyType_GetName(Py_TYPE(obj)));
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(name.get(), &n);
-  if (s == nullptr) throw PythonError{};
-  return std::string(s, static_cast<std::size_t>(n));
+  return std::string(utf8_of(name.get()));
 }
 
 Ref attr(PyObject* obj, const char* name) { return Ref::steal(PyObject_GetAttrString(obj, name)); }
@@ -331,13 +358,8 @@
       PyUnicode_CompareWithASCIIString(module.get(), "builtins") == 0)
     return type_name_of(obj);
   Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
-  if (!qualname) throw PythonError{};
   Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", module.get(), qualname.get()));
-  if (!full) throw PythonError{};
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(full.get(), &n);
-  if (s == nullptr) throw PythonError{};
-  return std::string(s, static_cast<std::size_t>(n));
+  return std::string(utf8_of(full.get()));
 }
 
 void parse_args(const Params& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -362,13 +384,9 @@
         break;
       }
     }
-    if (slot == count) {
-      Py_ssize_t n = 0;
-      const char* s = PyUnicode_AsUTF8AndSize(key, &n);
-      if (s == nullptr) throw PythonError{};
+    if (slot == count)
       type_error(fmt::format("{}() got an unexpected keyword argument '{}'", params.function,
-                             std::string_view(s, static_cast<std::size_t>(n))));
-    }
+                             utf8_of(key)));
     if (out[slot] != nullptr)
       type_error(fmt::format("{}() got multiple values for argument '{}'", params.function,
                              params.names[slot]));
@@ -381,23 +399,14 @@
 }
 
 std::string_view arg_str(PyObject* obj, const char* param) {
-  if (!PyUnicode_Check(obj)) {
-    std::string found = type_name_of(obj);
-    PyErr_SetString(PyExc_TypeError, fmt::format("expected str, got {}", found).c_str());
-    conversion_failed(param);
-  }
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(obj, &n);  // refuses lone surrogates
-  if (s == nullptr) conversion_failed(param);
-  return {s, static_cast<std::size_t>(n)};
+  if (!PyUnicode_Check(obj)) wrong_type("str", obj, param);
+  std::string_view text;
+  if (!read_utf8(obj, text)) conversion_failed(param);  // refuses lone surrogates
+  return text;
 }
 
 std::string_view arg_bytes(PyObject* obj, const char* param) {
-  if (!PyBytes_Check(obj)) {
-    std::string found = type_name_of(obj);
-    PyErr_SetString(PyExc_TypeError, fmt::format("expected bytes, got {}", found).c_str());
-    conversion_failed(param);
-  }
+  if (!PyBytes_Check(obj)) wrong_type("bytes", obj, param);
   char* data = nullptr;
   Py_ssize_t n = 0;
   if (PyBytes_AsStringAndSize(obj, &data, &n) != 0) conversion_failed(param);
@@ -434,25 +443,23 @@
 }
 
 std::string repr_text(PyObject* obj) {
-  if (Ref r = Ref::steal(PyObject_Repr(obj))) {
-    Py_ssize_t n = 0;
-    if (const char* s = PyUnicode_AsUTF8AndSize(r.get(), &n)) return std::string(s, static_cast<std::size_t>(n));
-  }
-  PyErr_Clear();
-  return {};
+  // A __repr__ that raises ends the call with its exception; a repr without
+  // UTF-8 text reads as empty.
+  Ref repr = Ref::steal(PyObject_Repr(obj));
+  std::string_view text;
+  if (!read_utf8(repr.get(), text)) PyErr_Clear();
+  return std::string(text);
 }
 
 std::uint64_t arg_u64_taking(PyObject* obj, const char* param, const std::function<std::string()>& takes) {
-  if (!PyIndex_Check(obj)) {
-    PyErr_SetString(PyExc_TypeError, fmt::format("{}, not {}", takes(), qualified_type_name(obj)).c_str());
-    conversion_failed(param);
-  }
+  if (!PyIndex_Check(obj))
+    refuse_arg(PyExc_TypeError, fmt::format("{}, not {}", takes(), qualified_type_name(obj)), param);
   Ref index;
   std::uint64_t v = 0;
   if (index_u64(obj, index, v)) return v;
   if (index && PyErr_ExceptionMatches(PyExc_OverflowError)) {
     PyErr_Clear();
-    PyErr_SetString(PyExc_OverflowError, fmt::format("{}, not {}", takes(), repr_text(index.get())).c_str());
+    refuse_arg(PyExc_OverflowError, fmt::format("{}, not {}", takes(), repr_text(index.get())), param);
   }
   conversion_failed(param);
 }
